Several style application tests pass even when the behaviour they name is broken. Some apply a number the paragraph or current style already has, one expects an empty undo list that was never filled, and others never look at the restyled text or at text that should stay as it is. Please make the tests for caret styling, protected text, handler modes, tag clearing, paragraph styles, style deletion and style usage start from states where a wrong result differs from the right one. Keep what they check today. The program itself must not change.

The weakness I see in these tests is one of starting states. A check proves something only if a wrong program would give a different value, and in seven tests here the expected value is already there before the step under test, or the text that would show the difference is missing. I want to repair the setups and add the missing expectations, without touching the program.

The clearest case is CurrentStylesFollowStyleDeletion. It expects UndoGroups() to be 0 after AfterDeleteStyles, but the lines before it only add an item, format and set current styles, so probably nothing has been recorded by then. The declaration of AfterDeleteStyles says that both undo lists are emptied because their style numbers are stale. With an empty list, a version that forgets to clear it gives 0 as well.

The same test has a second blind spot. CurParaStyleNo is expected to be 0, yet no line gives it another value first, and the paragraph renumbering is a single entry with value 1. I therefore add a paragraph style, put the text in paragraph style 1, make 1 the current number and delete style 0. The list becomes two entries of 2 with entry 0 set to 0, the same pattern the text styles use. The current number must go from 1 to 0, so leaving it alone now gives 1 and fails.

To fill both undo lists I apply LinkStyle, then BoldStyle, and undo once. One group should then wait in the undo list and one in the redo list. I guard that with ASSERT_GT rather than an exact count, because the precondition is only that the lists are not empty. Starting from BoldStyle also keeps text style 0 off the item and out of the recorded steps, which matters because style 0 is the one treated as deleted.

The extra commands and setters can raise events of their own, so both counters go back to 0 directly before the renumbering. The present lines reset only TextStyleEvents and count ParaStyleEvents from construction. After the change, the expected single event of each kind has to come from AfterDeleteStyles, and in both cases the number really changes.

ParagraphStyleCoversWholeParagraphs has a similar problem in its second half. After the first command the numbers are 0, 1, 1, 0, and the selection from item 2 into item 3 then applies style 0. The result is 0, 0, 0, 0 whether or not the command reaches item 3, because item 3 is already 0. It also cannot show whether the first paragraph is wrongly included.

I add a style numbered 2 and a second item in the last paragraph. From 0, 1, 1, 0, 0 the same selection with style 2 must give 0, 2, 2, 2, 2. If the command stops at the selection's end item, the last number stays 0, and if it misses the paragraph start, item 1 stays 1. The old request for style 0 still has value, so I undo, select again and run it from 0, 1, 1, 0, 0 as before. The undo in between also pins that the previous numbers come back.

HandlerModesWithoutHandlerDoNothing calls cmParaConversion with 0 on a paragraph whose style is 0. If the mode fell back to treating the number as the new style, the paragraph would look the same. The checks on groups and Changes would catch some such mistakes, but nothing looks at the document. I pass 1 with a paragraph style 1 available, and then check the text, the paragraph number and both event counters. The declaration of RunStyleConversion says that the two handler modes do nothing without a handler, so all of these follow from it.

For protected text, the present test has only the protected item. After cmTextStyle it expects "2:abc", which is also what a command that does nothing at all would leave. I add "def" in NormalStyle as a second paragraph and select both. The expected result is "2:abc | 1:def", so the command has to restyle the free text and skip the protected text in one run. The handler call then gives "1:abc | 1:def".

I choose a separate paragraph for "def" on purpose. On the same line, the two items would end up in the same style after the handler call, and the result would then also depend on whether neighbours are joined. The paragraph break keeps that question out of a test about protection.

ClearingTagsOnlyTouchesRestyledText checks the item count and the two tags, but never that the first item changed style. Code that cleared its tag without restyling it would pass. I add the shape "1:abc 1:def", then undo and expect the first item to have its old style and tag 7 again. This relies on the tag change being recorded like the other item changes, which the comments on the recording primitives promise.

After that undo I select from inside the first item. The result must be "0:a 1:bc 1:def" with tags 7, 0 and 8. This is the case the test's name points to most directly, because "a" and "bc" come from one tagged item and only the restyled part may lose the tag. Clearing the tag before the split would leave 0 on "a". I use ASSERT_EQ for the shape, since the item indexes after it depend on the split.

CurrentStylesAreMarkedUsed covers the current text style but not the auto-switch style, which MarkStylesInUse is declared to mark as well. The present lines do not set the auto-switch number, and its default is 0, which is probably also the number of the item's own style, so its effect cannot show. I collect the usage in a small lambda that makes a fresh TDVStyleUsage for each question, so no mark carries over. With AutoSwitchTextStyleNo at BoldStyle, that style must be reported as 1, and once the current style is NormalStyle, LinkStyle must drop to 0.

WithoutSelectionOnlyTheCurrentStyleChanges needs the least. It expects one text style event but counts from construction, so an event raised by an earlier step would count too. I assert that the current style is NormalStyle before the command and reset the counter. I considered resetting the counters in Format() for every test instead, but the tests that need it know best which step they are interested in, and a hidden reset in a helper would be easy to overlook.

@@ -151,6 +151,10 @@
     // style for text typed next changes, which is nothing to undo.
     Select(0, 2, 0, 2);
     const int groups = UndoGroups();
+    // The style must differ beforehand, and the one event must come from the command, not from the
+    // formatting or the selection above.
+    ASSERT_EQ(Data().CurTextStyleNo, NormalStyle);
+    TextStyleEvents = 0;
     Apply(cmTextStyle, BoldStyle);
     EXPECT_EQ(Shape(), "0:abc");
     EXPECT_EQ(Data().CurTextStyleNo, BoldStyle);
@@ -181,27 +185,39 @@
     // Protection belongs to the style the text already has, not to the one being applied.
     Style.TextStyles()[LinkStyle]->Protection.Include(dvprStyleProtect);
     Data().AddTextItem("abc", LinkStyle, 0);
-    Format();
-    Select(0, 1, 0, 4);
-    Apply(cmTextStyle, BoldStyle);
-    EXPECT_EQ(Shape(), "2:abc");
+    // Unprotected text in the same selection shows that the command runs and skips only "abc". It is
+    // a paragraph of its own, so that the two items are not joined once their styles are equal.
+    Data().AddTextItem("def", NormalStyle, 0);
+    Format();
+    Select(0, 1, 1, 4);
+    Apply(cmTextStyle, BoldStyle);
+    EXPECT_EQ(Shape(), "2:abc | 1:def");
     // The handler receives the number passed to Apply as userData and returns its choice through
     // newStyleNo. That choice wins over the protection, so style 2 becomes 1.
     Apply(cmTextConversion, BoldStyle, false,
           [](QObject *, int, int userData, bool, int &newStyleNo) { newStyleNo = userData; });
-    EXPECT_EQ(Shape(), "1:abc");
+    EXPECT_EQ(Shape(), "1:abc | 1:def");
 }
 
 TEST_F(StyleApplyTest, HandlerModesWithoutHandlerDoNothing)
 {
+    // Adds paragraph style 1. Both numbers passed below differ from the styles in the document, so a
+    // conversion that took its number as the new style would show.
+    Style.ParaStyles().Add();
     Data().AddTextItem("abc", NormalStyle, 0);
     Format();
     Select(0, 1, 0, 4);
-    // Taken after the setup, so that only groups added by the two conversions would make a
-    // difference.
+    // Taken after the setup, so that only groups and events added by the two conversions would make
+    // a difference.
     const int groups = UndoGroups();
+    TextStyleEvents = 0;
+    ParaStyleEvents = 0;
     Apply(cmTextConversion, BoldStyle);
-    Apply(cmParaConversion, 0);
+    Apply(cmParaConversion, 1);
+    EXPECT_EQ(Shape(), "0:abc");
+    EXPECT_EQ(Data().GetItemPara(0), 0);
+    EXPECT_EQ(TextStyleEvents, 0);
+    EXPECT_EQ(ParaStyleEvents, 0);
     EXPECT_EQ(UndoGroups(), groups);
     EXPECT_EQ(Changes, 0);
 }
@@ -234,44 +250,81 @@
     ASSERT_EQ(Data().GetItemCount(), 2);
     EXPECT_EQ(Data().GetItem(0)->Tag().Value, 0);
     EXPECT_EQ(Data().GetItem(1)->Tag().Value, 8);
+    EXPECT_EQ(Shape(), "1:abc 1:def");
+    // The tag comes back together with the style.
+    Undo();
+    EXPECT_EQ(Shape(), "0:abc 1:def");
+    EXPECT_EQ(Data().GetItem(0)->Tag().Value, 7);
+    // With only "bc" of the first item selected, the item is split. The part outside the selection
+    // keeps tag 7, and only the restyled part loses it.
+    Select(0, 2, 1, 4);
+    Apply(cmTextStyle, BoldStyle);
+    ASSERT_EQ(Shape(), "0:a 1:bc 1:def");
+    EXPECT_EQ(Data().GetItem(0)->Tag().Value, 7);
+    EXPECT_EQ(Data().GetItem(1)->Tag().Value, 0);
+    EXPECT_EQ(Data().GetItem(2)->Tag().Value, 8);
 }
 
 TEST_F(StyleApplyTest, ParagraphStyleCoversWholeParagraphs)
 {
-    // Adds a second paragraph style, so that number 1 exists. Items 1 and 2 form the middle
-    // paragraph because a paragraph number of -1 continues the line before.
+    // Adds two paragraph styles, so that numbers 1 and 2 exist. Items 1 and 2 form the middle
+    // paragraph and items 3 and 4 the last one, because a paragraph number of -1 continues the line
+    // before.
+    Style.ParaStyles().Add();
     Style.ParaStyles().Add();
     Data().AddTextItem("one", NormalStyle, 0);
     Data().AddTextItem("two", NormalStyle, 0);
     Data().AddTextItem("more", BoldStyle, -1);
     Data().AddTextItem("three", NormalStyle, 0);
+    Data().AddTextItem("last", BoldStyle, -1);
     Format();
     const auto paraNos = [this] {
-        return std::vector<int>(
-            {Data().GetItemPara(0), Data().GetItemPara(1), Data().GetItemPara(2), Data().GetItemPara(3)});
+        std::vector<int> result;
+        for (int i = 0; i < Data().GetItemCount(); ++i)
+            result.push_back(Data().GetItemPara(i));
+        return result;
     };
     // The caret inside the second paragraph, no selection.
     Data().CaretDrawIndex = Data().GetFirstDrawItemOfItem(1);
     Apply(cmParaStyle, 1);
-    EXPECT_EQ(paraNos(), std::vector<int>({0, 1, 1, 0}));
+    EXPECT_EQ(paraNos(), std::vector<int>({0, 1, 1, 0, 0}));
     EXPECT_EQ(Data().UndoList().LastGroupKind(), dvugParaStyle);
-    // A selection from inside the second paragraph's second item into the third paragraph.
+    // A selection from inside the second paragraph's second item into the third paragraph's first
+    // item. Items 1 and 4 lie outside it but belong to the same paragraphs. No item has style 2 yet,
+    // so one that is left out keeps a different number.
     Select(2, 2, 3, 2);
+    Apply(cmParaStyle, 2);
+    EXPECT_EQ(paraNos(), std::vector<int>({0, 2, 2, 2, 2}));
+    Undo();
+    EXPECT_EQ(paraNos(), std::vector<int>({0, 1, 1, 0, 0}));
     // The selection starts in item 2, yet item 1 must go back to 0 as well, since it belongs to
     // the same paragraph.
+    Select(2, 2, 3, 2);
     Apply(cmParaStyle, 0);
-    EXPECT_EQ(paraNos(), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(paraNos(), std::vector<int>({0, 0, 0, 0, 0}));
 }
 
 TEST_F(StyleApplyTest, CurrentStylesFollowStyleDeletion)
 {
-    Data().AddTextItem("abc", BoldStyle, 0);
-    Format();
+    // The text uses paragraph style 1, so that paragraph style 0 can be deleted as well.
+    Style.ParaStyles().Add();
+    Data().AddTextItem("abc", BoldStyle, 1);
+    Format();
+    // Two commands, one of them undone, leave something in both the undo and the redo list for the
+    // deletion to empty. They stay clear of text style 0, which is deleted below.
+    Select(0, 1, 0, 4);
+    Apply(cmTextStyle, LinkStyle);
+    Apply(cmTextStyle, BoldStyle);
+    Undo();
+    ASSERT_GT(UndoGroups(), 0);
+    ASSERT_GT(Data().RedoList().Count(), 0);
     Data().SetCurTextStyleNo(LinkStyle);
+    Data().SetCurParaStyleNo(1);
     Data().AutoSwitchTextStyleNo = NormalStyle;
-    // Setting the current style above can raise the event too; from here on only calls made by
+    // The commands and setters above can raise the events too; from here on only calls made by
     // AfterDeleteStyles count.
     TextStyleEvents = 0;
+    ParaStyleEvents = 0;
     TDVStyleRenumbering renumbering;
     // Style 0 was deleted: 1 and 2 move down by one.
     renumbering.TextStyles = TDVIntegerList::CreateFilled(3, 2);
@@ -279,7 +332,9 @@
     // current style 2 must end up as 1, and the auto-switch style, which pointed at the deleted
     // style, must end up as 0.
     renumbering.TextStyles.Put(0, 0);
-    renumbering.ParaStyles = TDVIntegerList::CreateFilled(1, 1);
+    // The same for the paragraph styles: 0 was deleted, and the current style 1 becomes 0.
+    renumbering.ParaStyles = TDVIntegerList::CreateFilled(2, 2);
+    renumbering.ParaStyles.Put(0, 0);
     Data().AfterDeleteStyles(renumbering);
     EXPECT_EQ(Data().CurTextStyleNo, LinkStyle - 1);
     EXPECT_EQ(Data().CurParaStyleNo, 0);
@@ -287,6 +342,7 @@
     EXPECT_EQ(TextStyleEvents, 1);
     EXPECT_EQ(ParaStyleEvents, 1);
     EXPECT_EQ(UndoGroups(), 0);
+    EXPECT_EQ(Data().RedoList().Count(), 0);
 }
 
 TEST_F(StyleApplyTest, CurrentStylesAreMarkedUsed)
@@ -297,12 +353,23 @@
         Style.TextStyles()[i]->Standard = false;
     Data().AddTextItem("abc", NormalStyle, 0);
     Data().CurTextStyleNo = LinkStyle;
-    TDVStyleUsage usage;
-    usage.CheckTextStyles = true;
-    usage.CheckParaStyles = true;
-    Data().MarkStylesInUse(usage);
-    EXPECT_EQ(usage.TextStyles.Get(LinkStyle), 1);
-    EXPECT_EQ(usage.TextStyles.Get(BoldStyle), 0);
+    // Every question collects the usage anew, so that no mark is left over from an earlier one.
+    const auto textStyleMark = [this](int styleNo) {
+        TDVStyleUsage usage;
+        usage.CheckTextStyles = true;
+        usage.CheckParaStyles = true;
+        Data().MarkStylesInUse(usage);
+        return usage.TextStyles.Get(styleNo);
+    };
+    EXPECT_EQ(textStyleMark(LinkStyle), 1);
+    EXPECT_EQ(textStyleMark(BoldStyle), 0);
+    // The auto-switch style counts as used too, although no text has it.
+    Data().AutoSwitchTextStyleNo = BoldStyle;
+    EXPECT_EQ(textStyleMark(BoldStyle), 1);
+    // LinkStyle was in use only as the current style, so it is free once another one is current.
+    Data().CurTextStyleNo = NormalStyle;
+    EXPECT_EQ(textStyleMark(LinkStyle), 0);
+    EXPECT_EQ(textStyleMark(BoldStyle), 1);
 }
 
 } // namespace
